The manual page of ravlo_kde goes from the options' heading straight into the long help of the individual options, so a reader has to scroll through it to learn which options exist. Print an overview of the option names under that heading, in the order of their help, wrapped to the page's width, and current whenever the option table changes.

printKdeHelp prints kHead, whose last row is the heading of the options, and then goes on to the table's help in table order. Nothing in between says which options there are. With thirteen values in KdeOption, each with a help block of its own, someone who half remembers a name has to read through all of the blocks. The names are already in kKdeOptions, so only the printing is missing.

I take the names from the table in a small helper, printOptionNames, and call it right after kHead. Writing them as fixed rows at the end of kHead would be shorter, but those rows would go stale as soon as the table gains an option. The header also declares listOptionNames, which I considered. It fills one buffer with quoted names in alphabetical order, meant for error messages. On this page that would give a single overlong line in a different order from the help below it, and I would have to choose a buffer size.

The helper counts two leading spaces plus the name's length and starts a new line when the next name would pass column 72. Assuming the table's names are spelled like the KdeOption values, Function through Weights end at column 67. Censoring needs 11 more columns, which makes 78, so it starts the second line, and Scale ends that line at column 69. Today the heading is followed directly by the help of 'Function'; with the helper, those two lines and an empty line come first. The spaces precede each name, so no line ends in blanks, and a name longer than the width would still be printed whole.

The visible effect is a slightly longer page on a call without arguments; printKdeHelp keeps its signature. The comments that count four steps and place the options directly after kHead have to follow, as does the one above kHead. A test should check that each option.name appears between the heading and the first help row, in table order, and that no line of the overview exceeds 72 columns. If an existing test compares the whole page literally, its expected text would need the new lines; that still has to be checked.

@@ -7,13 +7,33 @@
  */
 #include "mex/kde_help.h"
 
+#include <cstring>
+
 #include "mex/help_rows.h"
 #include "mex/kde_options.h"
 
 namespace {
 
-// Printed as they are, up to the options' rows, which the option table
-// holds (kde_options.cpp).
+// The options' names in the table's order, on lines of at most kWidth
+// columns broken between names, and an empty line.
+void printOptionNames()
+{
+    const size_t kWidth = 72;
+    size_t column = 0;
+    for (const KdeOptionRow& option : kKdeOptions) {
+        const size_t width = 2 + std::strlen(option.name);
+        if (column > 0 && column + width > kWidth) {
+            mexPrintf("\n");
+            column = 0;
+        }
+        mexPrintf("  %s", option.name);
+        column += width;
+    }
+    mexPrintf("\n\n");
+}
+
+// Printed as they are, up to the options' names and rows, which the option
+// table holds (kde_options.cpp).
 const char* const kHead[] = {
     " Kernel density, distribution and quantile estimates, with options.\n",
     "\n",
@@ -135,7 +155,7 @@
 
 } // namespace
 
-// Works by four steps that each print at once, in page order, with no buffer for the whole page
+// Works by five steps that each print at once, in page order, with no buffer for the whole page
 // and no result to hand back. The rows carry their own line ends, so a row added without one would
 // run into the next. The defaults, limits and formulas quoted in the rows are plain text: a change
 // of a value in kdeDefaults or of a check in a reader has to be carried into them by hand.
@@ -143,9 +163,10 @@
 {
     // The count is taken from the array itself, so rows can be added or removed freely; this holds
     // only while kHead is visible here as an array, since sizeof of a pointer would give a wrong
-    // count. The block has to come first and the options right after it, because its last row is
-    // the heading that introduces them.
+    // count. The block has to come first and the options' names right after it, because its last
+    // row is the heading that introduces them and the help that follows.
     printRows(kHead, sizeof kHead / sizeof kHead[0]);
+    printOptionNames();
     // The outer loop follows the table's order, which is also the order of the KdeOption values,
     // so 'Function' comes first and 'Scale' last. Each help block carries no count and ends with a
     // null pointer, at which the inner loop stops: the block of 'Kernel' prints three rows and
